The document indexing tests repeat themselves. The vault folder's name is spelled out in three places in the fixture, each test file is written through a nested path call, and each indexing check passes the same vault along by hand. The pending-documents check goes through its result piece by piece and leaves the reason stored for b.html unchecked. Please reduce the repetition so that each line in the tests shows just the vault path and what is expected of it, and have the pending list checked in full. Existing expectations must stay, and production code is not touched.

The fixture DocumentIndexing exposes two things to its tests: vaultPath, which turns a vault-relative path into a location on disk, and vault(), which builds the Vault object on its first call. Both are plumbing. In OutcomesByPath every file is written as testsupport::writeFile(vaultPath(...), ...), and every outcome is read as index().indexDocument(..., vault()). The second argument is the same in all six calls, so it tells the reader nothing, and the part that differs, the relative path, sits in the middle of the noise.

The folder name has the same problem on a smaller scale. vaultPath contains "vault/", while vault() contains "vault" twice, once for mkpath and once for the Vault constructor. These must agree, because otherwise the files would be written to one folder and the index would look in another. Nothing ties them together today, so I want one private function, root(), that gives the folder, with the other code derived from it.

I therefore give the fixture two protected helpers that speak only in vault-relative paths. write(relative, bytes) puts a file under root(), and indexDocument(relative) calls the index with the fixture's vault. Once they exist, no test needs the Vault object or a disk path, so vault() can become private and vaultPath can go. The fixture comment currently explains which kind of path goes where; it becomes simpler, since both helpers take the same kind.

I considered using Vault::url inside write, since it already joins the root and a relative path. That would build the Vault before the first file is written, whereas the comment on vault() says that a test can write its files first. The order probably makes no difference to these outcomes, but a tidy-up should not change it without need. With write going through root(), the Vault is still created at the first indexDocument call, after the four files are on disk. For the same reason I keep the lazy construction instead of moving it into SetUp, which would also create a vault for the pending test, which has no use for one.

Take page_files/asset.css as an example. Today its location is path("vault/" + "page_files/asset.css"), which is the temporary folder followed by /vault/page_files/asset.css. With the helper it is root() + '/' + "page_files/asset.css", which is the same string. The index is then asked for "page_files/asset.css" as before, and the expected outcome is still Outcome::vanished(). writeFile still makes its own assertions, and a fatal failure in it returns only from writeFile, just as it does when the test calls it directly.

In PendingDocumentsAndCounts the repetition hides a small gap. The test asserts that there are two rows, compares rows[0] in full, and then compares only rows[1].path. Suppose pendingDocuments returned b.html with unreadableReason() instead of the placeholderReason() it was recorded with: the present checks would all pass. PendingRow has a defaulted equality operator, so I can compare the whole vector with an expected one that holds a.css with unreadableReason() and b.html with placeholderReason(). That covers the size, the order, both paths and both reasons in one expectation, and the wrong reason above would fail it. The separate size assertion is no longer needed, because it guarded the indexing into rows and nothing is indexed any more.

The two pendingCounts checks each spell out std::pair<qint64, qint64> and need an extra pair of parentheses, because the comma inside the braces would otherwise split the macro's arguments. An alias next to Outcome lets me write PendingCounts(1, 2) and PendingCounts(0, 0). The type and the values stay the same, and so does the rule that notes are counted before documents.

The comments in the test bodies remain true, so I leave them where they are: the note left alone, the stylesheet that counts as vanished because of its folder, the stamp that avoids a second read, and the closed index that answers with empty results. No new test case is needed. The one thing newly pinned down is the reason of b.html, which should come back exactly as it was passed to recordPending, just as the reason of a.css already does.

@@ -10,49 +10,56 @@
 
 using testsupport::IndexTest;
 using Outcome = NoteIndex::DocumentIndexOutcome;
+using PendingCounts = std::pair<qint64, qint64>; // notes, documents
 
-// Fixture that adds a vault folder beneath the test's own directory. Paths given to indexDocument
-// are relative to that folder, while vaultPath gives the location on disk for writing files.
+// Fixture that adds a vault folder beneath the test's own directory. Paths given to write and
+// indexDocument are relative to that folder.
 class DocumentIndexing : public IndexTest {
 protected:
-    QString vaultPath(const QString& relative) const { return path(QStringLiteral("vault/") + relative); }
+    void write(const QString& relative, const QByteArray& bytes)
+    {
+        testsupport::writeFile(root() + u'/' + relative, bytes);
+    }
+    Outcome indexDocument(const QString& relative) { return index().indexDocument(relative, vault()); }
+
+private:
+    QString root() const { return path(QStringLiteral("vault")); }
     // Built on the first call and reused afterwards, so a test can write its files before the
     // Vault object exists.
     Vault& vault()
     {
         if (!m_vault) {
-            QDir().mkpath(path(QStringLiteral("vault")));
-            m_vault = std::make_unique<Vault>(path(QStringLiteral("vault")));
+            QDir().mkpath(root());
+            m_vault = std::make_unique<Vault>(root());
         }
         return *m_vault;
     }
 
-private:
     std::unique_ptr<Vault> m_vault;
 };
 
 TEST_F(DocumentIndexing, OutcomesByPath)
 {
-    testsupport::writeFile(vaultPath("notes/a.md"), "# A");
-    testsupport::writeFile(vaultPath("page.html"), "<html><head><title>Weekly notes</title></head><body><p>Hello there</p></body></html>");
-    testsupport::writeFile(vaultPath("page_files/asset.css"), "body { color: red }");
-    testsupport::writeFile(vaultPath("style.css"), "p { margin: 0 }");
+    write("notes/a.md", "# A");
+    write("page.html", "<html><head><title>Weekly notes</title></head><body><p>Hello there</p></body></html>");
+    write("page_files/asset.css", "body { color: red }");
+    write("style.css", "p { margin: 0 }");
 
     // A note is left alone here: the outcome is unchanged and no row is added, even though the
     // file exists and was never indexed.
-    EXPECT_EQ(index().indexDocument("notes/a.md", vault()), Outcome::unchanged());
+    EXPECT_EQ(indexDocument("notes/a.md"), Outcome::unchanged());
     EXPECT_EQ(index().noteCount(), 0);
-    EXPECT_EQ(index().indexDocument("missing.html", vault()), Outcome::vanished());
+    EXPECT_EQ(indexDocument("missing.html"), Outcome::vanished());
     // This file is on disk but counts as vanished because of its folder, not its extension:
     // style.css at the root is indexed below.
-    EXPECT_EQ(index().indexDocument("page_files/asset.css", vault()), Outcome::vanished());
+    EXPECT_EQ(indexDocument("page_files/asset.css"), Outcome::vanished());
 
-    EXPECT_EQ(index().indexDocument("page.html", vault()), Outcome::indexed());
+    EXPECT_EQ(indexDocument("page.html"), Outcome::indexed());
     EXPECT_EQ(index().title("page.html"), QStringLiteral("Weekly notes"));
     EXPECT_EQ(texts("SELECT folder FROM notes WHERE relative_path = 'page.html'"), QStringList{"/"});
     // Same stamp: not read again.
-    EXPECT_EQ(index().indexDocument("page.html", vault()), Outcome::unchanged());
-    EXPECT_EQ(index().indexDocument("style.css", vault()), Outcome::indexed());
+    EXPECT_EQ(indexDocument("page.html"), Outcome::unchanged());
+    EXPECT_EQ(indexDocument("style.css"), Outcome::indexed());
     EXPECT_EQ(index().documentCount(), 2);
 }
 
@@ -62,16 +69,15 @@
     index().recordPending("b.html", NoteIndex::placeholderReason());
     index().recordPending("a.css", NoteIndex::unreadableReason());
     index().recordPending("n.md", NoteIndex::staleReason());
-    const std::vector<NoteIndex::PendingRow> rows = index().pendingDocuments();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (NoteIndex::PendingRow{"a.css", NoteIndex::unreadableReason()}));
-    EXPECT_EQ(rows[1].path, QStringLiteral("b.html"));
+    const std::vector<NoteIndex::PendingRow> expected{{"a.css", NoteIndex::unreadableReason()},
+                                                      {"b.html", NoteIndex::placeholderReason()}};
+    EXPECT_EQ(index().pendingDocuments(), expected);
     // Notes come first, then documents: n.md gives 1, a.css and b.html give 2.
-    EXPECT_EQ(index().pendingCounts(), (std::pair<qint64, qint64>{1, 2}));
+    EXPECT_EQ(index().pendingCounts(), PendingCounts(1, 2));
     index().close();
     // A closed index answers with empty results instead of failing.
     EXPECT_TRUE(index().pendingDocuments().empty());
-    EXPECT_EQ(index().pendingCounts(), (std::pair<qint64, qint64>{0, 0}));
+    EXPECT_EQ(index().pendingCounts(), PendingCounts(0, 0));
 }
 
 } // namespace
